The router fuzz target accepts too many wrong answers. When no route runs, it never compares the 404 or 405 with the pattern table, so a router that lost a route would pass. The documented rule that a literal segment beats a wildcard goes untested, because no two patterns in the table compete for a path. For a clean path without percent escapes, the target should require the exact status, route and Allow list that the patterns call for. It should also exercise overlapping patterns, including ones with two wildcards. Existing checks must stay.

The present `serve` checks in one direction. When a route has run, it confirms that the route's method and segments fit the request. When the status is anything other than `kRouted`, it checks that `ranRoute` is still -1 and returns the response. Nothing at that point asks whether a route should have run, so a missing match looks the same as a correct refusal.

Take a GET for `/api/v1/health`, which is in the table. If the router answered 404, `ranRoute` would be -1, the status would differ from `kRouted`, and `serve` would hand the response back without complaint. The caller of `serve` probably looks at the fixed body of a 404, but a wrong 404 carries the right body too. The fuzz target would therefore miss the simplest routing failure, a registered pattern that is no longer found.

The 405 case has a similar hole. The target splits the Allow header and checks that the list is sorted and free of duplicates, and then looks at whether GET is in it. Those are properties of the list's form. A list that leaves out POST for `/api/v1/departments`, or that names a method no pattern has there, can still be well formed. Only a comparison with the patterns themselves can tell.

The second gap is in the table. Its 13 patterns never compete: wherever a `{id}` stands, no other pattern with the same segments before it has a literal in that place. Yet the router's own header documents precedence as a rule: the path picks its patterns before the method is looked at, and a literal beats a wildcard at the first segment where the two differ. With the present table, no input can reach that rule, however long the fuzzer runs.

Overlapping patterns alone would not be enough. Suppose the table had `POST /items/batch` and `DELETE /items/{id}`, and the router wrongly sent `DELETE /items/batch` to the wildcard. The present checks would accept it: the method is DELETE, the two segments fit, and `id` is `batch`. The target needs both the competing patterns and something that knows which of them should win.

So I write a small model, `expectedOutcome`, that works out the answer from `kPatterns`. It collects the patterns that match the path, keeps those that no other match beats, and only then looks at the method. If one of the survivors answers the method, the result is `kRouted` with that route's index. If there are survivors but none answers, the result is 405 with their methods. With no survivors it stays at 404 and route -1.

The alternative is a list of fixed requests with their expected answers. That suits a unit test, but here it would cover only the requests I thought of, while the fuzzer's value lies in the targets it invents. The model can judge any clean path without escapes. It is also deliberately plain: it scans the whole table each time and compares segments as text, so it is easy to check by eye against the documented rule.

Precedence is settled in `beats`. It walks two patterns that match the same path and stops at the first place where one has a wildcard and the other does not; the one with the literal wins. Two patterns that match the same path and have wildcards in the same places must have the same literals, so neither beats the other and both stay. That is how `DELETE /items/{id}` and `GET /items/{id}` share one Allow list when a PUT arrives for `/items/7`.

For `DELETE /items/batch`, the present table has no pattern that fits, so a correct router answers 404 and precedence is never consulted. With the overlapping patterns, the model first keeps `DELETE /items/{id}`, replaces it when it meets `POST /items/batch`, and then passes over `GET /items/{id}`. The method is not POST, so it expects 405 with an Allow list of POST alone. A router that ran the wildcard route would now abort the target.

A deeper example is `GET /items/batch/parts/last`. Three patterns match it: `/items/batch/parts/{part}` for PUT, `/items/{id}/parts/{part}` for GET and `/items/{id}/parts/last` for DELETE. The first wins because it has the literal at the earliest difference, the second segment, even though the DELETE pattern has a literal at the end. The expected answer is 405 with PUT. For `GET /items/7/parts/3`, only the GET pattern matches, and it must run with `id` as `7` and `part` as `3`.

That last case forces a correction in the wildcard check. Today it always asks for `req.pathValue("id")`, which is right only while every wildcard is called `id`. For a `{part}` segment it would compare the decoded text with the value of `id` and abort on a correct answer. I take the name from the pattern's segment instead, between the braces. For the existing `{id}` patterns this gives the same lookup as before.

I limit the model to clean paths without a percent sign. An unclean path is answered with a redirect, which the target probably already checks on its own. Escapes are a different matter: the header says that wildcard values are decoded, but it does not say whether an escaped spelling of a literal competes as that literal, nor which refusal a malformed escape earns. I do not want the target to pin a guess. Such paths keep the existing checks, including decoding every segment when a route has run.

The comparison belongs in `serve`, straight after the router has answered and while `ranRoute` still refers to that request. Any request that goes through `serve` is then judged, including a second one for the cleaned form of a path if the caller makes it. The Allow header has to be split there as well, so I move the splitting into `allowList` and let the 405 case use it too. The checks on the list's order and duplicates stay where they are.

The details worth pinning are the small ones. An empty segment must not satisfy a wildcard, so `/items/` is a 404. HEAD runs a GET pattern, and a GET in the Allow list brings HEAD with it, which the model includes before it sorts. A lowercase `get` is not GET and earns a 405 on a known path. The methods come from the first byte as before, so saved inputs keep their meaning. I put the extra patterns under the short `/items` prefix, which the fuzzer can probably reach more easily than the long service paths.

@@ -1,5 +1,9 @@
-// Fuzzes path cleaning, percent-decoding and routing over the service's route patterns. The
-// first byte picks the method, the rest is the request target.
+// Fuzzes path cleaning, percent-decoding and routing over the service's route patterns and a
+// few more that overlap. The first byte picks the method, the rest is the request target.
+//
+// For a clean path without escapes a small model works out the answer from the patterns (a
+// literal beats a wildcard at the first segment where they differ), and the router must give
+// the same one: 404, 405 with the same Allow list, or the same route.
 //
 // Checks: cleanPath gives a rooted path without "//", "." or ".." segments that is its own
 // clean form; percentDecode shrinks by two bytes per escape; the router answers 301 exactly for
@@ -29,12 +33,19 @@
   if (!ok) std::abort();
 }
 
-constexpr std::array<std::string_view, 13> kPatterns = {
+constexpr std::array<std::string_view, 19> kPatterns = {
     "POST /api/v1/departments",    "GET /api/v1/departments",  "DELETE /api/v1/departments/{id}",
     "POST /api/v1/gl-accounts",    "GET /api/v1/gl-accounts",  "DELETE /api/v1/gl-accounts/{id}",
     "POST /api/v1/budgets",        "PUT /api/v1/budgets/{id}", "DELETE /api/v1/budgets/{id}",
     "POST /api/v1/actuals/ingest", "GET /api/v1/variance",     "GET /api/v1/variance/alerts",
     "GET /api/v1/health",
+    // Not the service's: patterns that compete for the same paths.
+    "DELETE /items/{id}",
+    "POST /items/batch",
+    "GET /items/{id}",
+    "PUT /items/batch/parts/{part}",
+    "GET /items/{id}/parts/{part}",
+    "DELETE /items/{id}/parts/last",
 };
 
 constexpr std::array<std::string_view, 8> kMethods = {"GET",   "HEAD",    "POST", "PUT",
@@ -76,6 +87,87 @@
     if (segs[i].empty() && i + 1 < segs.size()) return false;
   }
   return true;
+}
+
+using Segments = std::vector<std::string_view>;
+
+std::string_view methodOf(std::string_view pattern) {
+  return pattern.substr(0, pattern.find(' '));
+}
+
+std::string_view pathOf(std::string_view pattern) {
+  return pattern.substr(pattern.find(' ') + 1);
+}
+
+// A GET pattern also answers HEAD.
+bool answers(std::string_view pattern, std::string_view method) {
+  return methodOf(pattern) == method || (methodOf(pattern) == "GET" && method == "HEAD");
+}
+
+bool isWildcard(std::string_view segment) { return segment.substr(0, 1) == "{"; }
+
+// Whether the segments of a pattern take those of a path without escapes.
+bool matches(const Segments& want, const Segments& got) {
+  if (want.size() != got.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (isWildcard(want[i]) ? got[i].empty() : got[i] != want[i]) return false;
+  }
+  return true;
+}
+
+// Of two patterns that match the same path: `a` has the literal where they first differ.
+bool beats(const Segments& a, const Segments& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (isWildcard(a[i]) != isWildcard(b[i])) return isWildcard(b[i]);
+  }
+  return false;
+}
+
+// The answer the patterns call for.
+struct Outcome {
+  int status = 404;
+  int route = -1;                  // index of the route that runs, -1 for none
+  std::vector<std::string> allow;  // sorted; only for a 405
+};
+
+// The model of the router, for a clean path without escapes.
+Outcome expectedOutcome(std::string_view method, std::string_view path) {
+  const Segments got = segments(path);
+  Segments best;
+  std::vector<std::size_t> routes;  // the matching patterns that no other one beats
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    const Segments want = segments(pathOf(kPatterns[i]));
+    if (!matches(want, got)) continue;
+    if (routes.empty() || beats(want, best)) {
+      best = want;
+      routes.clear();
+    } else if (beats(best, want)) {
+      continue;
+    }
+    routes.push_back(i);
+  }
+  Outcome out;
+  for (const std::size_t i : routes) {
+    if (answers(kPatterns[i], method)) return {kRouted, static_cast<int>(i), {}};
+    out.status = 405;
+    out.allow.emplace_back(methodOf(kPatterns[i]));
+    if (out.allow.back() == "GET") out.allow.emplace_back("HEAD");
+  }
+  std::sort(out.allow.begin(), out.allow.end());
+  return out;
+}
+
+// The methods in the Allow header, in the order sent.
+std::vector<std::string> allowList(const Response& res) {
+  const std::string allow(res.header("Allow"));
+  std::vector<std::string> methods;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = allow.find(", ", start);
+    methods.push_back(allow.substr(start, comma - start));
+    if (comma == std::string::npos) return methods;
+    start = comma + 2;
+  }
 }
 
 std::string escapeNonAscii(std::string_view s) {
@@ -100,6 +192,12 @@
   Response res;
   ranRoute = -1;
   router().serve(res, req);
+  // The model does not judge escapes; such a path is held to the other checks.
+  if (isClean(path) && path.find('%') == std::string_view::npos) {
+    const Outcome expected = expectedOutcome(method, path);
+    check(res.status == expected.status && ranRoute == expected.route);
+    if (expected.status == 405) check(allowList(res) == expected.allow);
+  }
   if (res.status != kRouted) {
     check(ranRoute == -1);
     return res;
@@ -107,18 +205,18 @@
   // A route ran: its method and its segments match the request.
   check(ranRoute >= 0);
   const std::string_view pattern = kPatterns[static_cast<std::size_t>(ranRoute)];
-  const std::string_view routeMethod = pattern.substr(0, pattern.find(' '));
-  check(routeMethod == method || (routeMethod == "GET" && method == "HEAD"));
-  const auto want = segments(pattern.substr(pattern.find(' ') + 1));
+  check(answers(pattern, method));
+  const auto want = segments(pathOf(pattern));
   const auto got = segments(path);
   check(want.size() == got.size());
   std::size_t wildcards = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     std::string decoded;
     check(vantrel::http::percentDecode(got[i], decoded));
-    if (want[i].front() == '{') {
+    if (isWildcard(want[i])) {
       ++wildcards;
-      check(!decoded.empty() && req.pathValue("id") == decoded);
+      const std::string_view name = want[i].substr(1, want[i].size() - 2);
+      check(!decoded.empty() && req.pathValue(name) == decoded);
     } else {
       check(decoded == want[i]);
     }
@@ -164,15 +262,7 @@
       break;
     case 405: {
       check(res.body == "Method Not Allowed\n");
-      const std::string allow(res.header("Allow"));
-      std::vector<std::string> methods;
-      std::size_t start = 0;
-      for (;;) {
-        const auto comma = allow.find(", ", start);
-        methods.push_back(allow.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 2;
-      }
+      const std::vector<std::string> methods = allowList(res);
       check(std::is_sorted(methods.begin(), methods.end()));
       check(std::adjacent_find(methods.begin(), methods.end()) == methods.end());
       const bool hasGet = std::find(methods.begin(), methods.end(), "GET") != methods.end();
